The drawing checks in the view tests are too weak to trust. The layer test folds five findings into one true-or-false result, so a failure does not say what is missing. It also accepts a text drawn anywhere below its label's top, and it never notices a clip or shadow that is left open. Please make a failure there name what is wrong, hold the text to its label's place, and check that pushes and pops match. Also cover the drawing of a label with a line limit, of an empty label, and of scrolled content. The existing checks must stay at least as strict.

The weakest point is LayerPropertiesReachTheDisplayList. It walks list.commands once, sets the five flags shadow, rounded, text, stroke and clip, and ends with a single EXPECT_TRUE over their conjunction. If the border stroke disappears, GoogleTest reports that the whole expression is false, and whoever reads the failure has to find out which flag caused it. The test gathers the right facts and then discards them at the last line.

The text check is also loose. The flag is t->origin.y >= 115 - 1, which is a lower bound only, and the x position is not examined. Take a label that is wrongly drawn at y 400. Today 400 >= 114 holds and the test passes. With an added upper bound of 115 + 20, the same label fails because 400 is not below 135. The label's frame is 20 high, so a text that starts at 135 or later starts outside its label.

For x, the numbers are already in the test: the box stands at 10 and the label at 10 inside it, so a text with leading alignment has to start at 20. Leading is the default alignment in Label. The alignment test already expects a leading text to start at its label's own x, within 0.01, so I can use the same tolerance here. A label drawn without its superview's offset would start at 10 and be caught.

The third gap concerns nesting. DisplayList.h states that push commands nest and are closed by the matching pop in stack order. The present loop looks for PushShadow and PushClip but never for PopShadow or PopClip. A list that holds PushShadow, PushClip and then only PopShadow satisfies both flags, although a painter would receive a shadow popped while the clip is still open. Nothing in these checks would notice it.

I want the nesting check to be a small visitor that keeps a stack of open kinds. A push adds its kind, and a pop must find the same kind on top. For the list above, the visitor meets the shadow pop while clip is on top and records "shadow is popped inside clip". If a push is never closed, the kind left on top of the stack is named instead. Returning a testing::AssertionResult carries that message into the failure, which a plain bool could not do.

A shorter way would be to use the variant's index, because each push stands directly before its pop in DrawCommand. I decide against it, since reordering the variant would then silently change the meaning of the check. Separate overloads name the types. I also give Fill, Stroke, Text and Image their own empty overloads rather than one catch-all template. If DrawCommand gains a new pair later, std::visit no longer compiles until someone says how that pair nests, whereas a template would ignore it.

The other recurring piece is searching the list. The layer test and the alignment test each write their own loop with std::get_if. A function template that returns the commands of one type, in drawing order, lets each check say directly what it needs: whether there are any strokes, what the last fill is, how many texts there are. A second helper draws a view at its frame's origin, which both tests already do by hand.

That drawing helper should not lay the view out. The alignment test calls layoutIfNeeded before it draws, but the layer test does not, and I do not want to change what the layer test exercises. So the alignment test keeps its own call to layoutIfNeeded, and drawing alone is shared. Its result remains the first text's x less the layout's drawOffset, or -1 when no text was drawn, so its expected values do not move.

One detail of the old loop needs care. Each Fill overwrites rounded, so the last fill in the list decides. Searching for any fill with radius 15 would loosen the test. I therefore take fills.back() and compare its kind and its cornerRadius separately, after asserting that there is a fill at all. The lower bound of 115 - 1 for the text stays as well, because the label probably centres its line, and a line slightly taller than 20 would start just above the label's top.

Label drawing deserves a case of its own. The header says that measuring and drawing each ask for a layout made from the current settings, so a correct measurement does not prove that the drawn text respects numberOfLines. The test uses a label 120 wide and 400 high, so the frame's height should not be what limits the text. With a limit of 2, the drawn layout must have lineCount 2 and be truncated. With a limit of 0, it must have more than 2 lines and not be truncated.

The same case can cover the empty text. Label.h states that nothing is drawn when the text is empty, so after setText("") the list must contain no Text command. This is a fact about the drawing, and checking it is cheap once commands can be collected by type. I make no claim about other commands, since a background would be drawn independently of the text.

Scrolling is the other place where drawing does its own arithmetic. The contentOffset is the point of the content shown at the top-left, and that has to hold for what is painted. I place a scroll view at y 100 with a label at y 150 in its content, so the label's top is drawn at 250. With an offset of 120 it belongs at 130. Both positions lie between 100 and 300, inside the scroll view, so the case does not depend on whether content out of sight is drawn.

For that case I compare the two text positions instead of fixing an absolute y. The distance from the label's top to its text depends on font metrics, but that distance is the same before and after scrolling, so the difference must be 120. If drawing ignored the offset, the difference would be 0, and with the sign reversed it would be -120. The x position is checked against 10 too, because scrolling vertically must not shift the text sideways. The scrolled list also goes through the nesting check, as a scroll view probably pushes a clip of its own.

The remaining changes follow from these. std::visit belongs to the variant header, so I include it directly, and the opening comment should mention the nesting check. I am leaving out border widths, opacity values and the thumb picture, because the exact commands they produce would have to be checked in the drawing code first. The expectations I do set come from the frames, from what the headers promise or from what the tests already establish, so they should hold for the views as they are.

@@ -2,12 +2,14 @@
  * Drives views, labels, controls and scroll views directly, with no window or controller, and
  * checks the tree, layout, events and drawing they produce. Layout tests set constraints, run or
  * measure a layout and read the sizes; control tests count what reaches targets and delegates;
- * drawing tests fill a DisplayList and search its commands. Expected numbers come from frames and
- * constraint constants, or from sizes the views measure themselves where a font is involved.
+ * drawing tests fill a DisplayList, search its commands by type and check that its pushes and pops
+ * match. Expected numbers come from frames and constraint constants, or from sizes the views
+ * measure themselves where a font is involved.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/ui/text/TextLayout.h"
@@ -32,6 +34,64 @@
   std::vector<int> out;
   for (auto& v : views) out.push_back(v->tag());
   return out;
+}
+
+// Draws a view where its frame puts it, so that positions in the list and the frame share their
+// coordinates. Any layout is left to the test.
+DisplayList drawn(const View& view) {
+  DisplayList list;
+  view.draw(list, view.frame().origin);
+  return list;
+}
+
+// The commands of one type, in drawing order.
+template <class Command>
+std::vector<Command> commandsOf(const DisplayList& list) {
+  std::vector<Command> out;
+  for (auto& c : list.commands)
+    if (auto* found = std::get_if<Command>(&c)) out.push_back(*found);
+  return out;
+}
+
+// The x of a text command, less its layout's draw offset.
+double textX(const draw::Text& t) { return t.origin.x - t.layout->drawOffset().x; }
+
+// Keeps the kinds of the pushes still open and notes the first pop that does not close the last of
+// them. There is no catch-all overload, so a new command must be given its place here.
+struct Nesting {
+  std::vector<std::string> open;
+  std::string error;
+
+  void close(const std::string& kind) {
+    if (!open.empty() && open.back() == kind)
+      open.pop_back();
+    else if (error.empty())
+      error = kind + " is popped inside " + (open.empty() ? "nothing" : open.back());
+  }
+  void operator()(const draw::PushClip&) { open.push_back("clip"); }
+  void operator()(const draw::PopClip&) { close("clip"); }
+  void operator()(const draw::PushOpacity&) { open.push_back("opacity"); }
+  void operator()(const draw::PopOpacity&) { close("opacity"); }
+  void operator()(const draw::PushShadow&) { open.push_back("shadow"); }
+  void operator()(const draw::PopShadow&) { close("shadow"); }
+  void operator()(const draw::PushMask&) { open.push_back("mask"); }
+  void operator()(const draw::PopMask&) { close("mask"); }
+  void operator()(const draw::PushColorFilter&) { open.push_back("color filter"); }
+  void operator()(const draw::PopColorFilter&) { close("color filter"); }
+  void operator()(const draw::PushTransform&) { open.push_back("transform"); }
+  void operator()(const draw::PopTransform&) { close("transform"); }
+  void operator()(const draw::Fill&) {}
+  void operator()(const draw::Stroke&) {}
+  void operator()(const draw::Text&) {}
+  void operator()(const draw::Image&) {}
+};
+
+::testing::AssertionResult wellNested(const DisplayList& list) {
+  Nesting nesting;
+  for (auto& c : list.commands) std::visit(nesting, c);
+  if (!nesting.error.empty()) return ::testing::AssertionFailure() << nesting.error;
+  if (!nesting.open.empty()) return ::testing::AssertionFailure() << nesting.open.back() << " is never popped";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UIKitViewTree, AllSubviewsListsDirectSubviewsFirstThenEachChildsOwnList) {
@@ -147,6 +207,24 @@
   EXPECT_EQ(cell->sizeThatFits({300.0, std::nullopt}).height, 16);
 }
 
+TEST(UIKitLabel, DrawsTheLinesItsLimitAllowsAndNoTextWhenEmpty) {
+  // The frame is high enough for the whole text, so only the line limit can cut it.
+  auto label = make<Label>(Rect{{0, 0}, {120, 400}});
+  label->setText("A message long enough to wrap over several lines in a narrow label");
+  label->setNumberOfLines(2);
+  auto texts = commandsOf<draw::Text>(drawn(*label));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].layout->lineCount(), 2);
+  EXPECT_TRUE(texts[0].layout->isTruncated());
+  label->setNumberOfLines(0);
+  texts = commandsOf<draw::Text>(drawn(*label));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_GT(texts[0].layout->lineCount(), 2);
+  EXPECT_FALSE(texts[0].layout->isTruncated());
+  label->setText("");
+  EXPECT_TRUE(commandsOf<draw::Text>(drawn(*label)).empty());
+}
+
 TEST(UIKitLabel, WrapsToItsWidthWithinItsLineLimit) {
   auto label = make<Label>();
   label->setFont(Font::system(17));
@@ -166,16 +244,13 @@
 
 // A label places its text across its width by its alignment; a button's title is centred in the button.
 TEST(UIKitLabel, PlacesItsTextByItsAlignment) {
-  // Returns the x of the first text command, less the layout's draw offset, or -1 if no text was
-  // drawn. Passing the frame's origin to draw keeps the result in the same coordinates as the
-  // frame.
+  // Lays the view out, draws it and returns the x of the first text, or -1 if no text was drawn.
   auto drawnTextX = [](View& view) {
-    DisplayList list;
     view.layoutIfNeeded();
-    view.draw(list, view.frame().origin);
-    for (auto& c : list.commands)
-      if (auto* t = std::get_if<draw::Text>(&c)) return t->origin.x - t->layout->drawOffset().x;
-    return -1.0;
+    const DisplayList list = drawn(view);
+    EXPECT_TRUE(wellNested(list));
+    const auto texts = commandsOf<draw::Text>(list);
+    return texts.empty() ? -1.0 : textX(texts.front());
   };
   struct Case {
     TextAlignment alignment;
@@ -331,6 +406,25 @@
   EXPECT_EQ(scroll->hitTest({10, 55}), child.get());
 }
 
+TEST(UIKitScrollView, DrawsItsContentShiftedByTheOffset) {
+  auto scroll = make<ScrollView>(Rect{{0, 100}, {100, 200}});
+  scroll->setContentSize({100, 500});
+  auto label = make<Label>(Rect{{10, 150}, {80, 20}});
+  label->setText("Row");
+  scroll->addSubview(label);
+  const auto before = commandsOf<draw::Text>(drawn(*scroll));
+  scroll->setContentOffset({0, 120});
+  const DisplayList list = drawn(*scroll);
+  EXPECT_TRUE(wellNested(list));
+  const auto after = commandsOf<draw::Text>(list);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  // The label's top goes from 100 + 150 = 250 to 130, both inside the scroll view. Comparing the
+  // two texts leaves out where the font puts the line within the label.
+  EXPECT_NEAR(before[0].origin.y - after[0].origin.y, 120, 0.01);
+  EXPECT_NEAR(textX(after[0]), 10, 0.01);
+}
+
 TEST(UIKitSlider, KeepsItsValueInRangeAndOnlyASlideSendsValueChanged) {
   auto slider = make<Slider>(Rect{{0, 0}, {200, 30}});
   slider->setMaximumValue(100);
@@ -358,21 +452,23 @@
   auto label = make<Label>(Rect{{10, 95}, {100, 20}});
   label->setText("Loading");
   box->addSubview(label);
-  DisplayList list;
-  box->draw(list, box->frame().origin);
-  bool shadow = false, rounded = false, text = false, stroke = false, clip = false;
-  for (auto& c : list.commands) {
-    if (std::holds_alternative<draw::PushShadow>(c)) shadow = true;
-    // Each fill overwrites this flag, so the last one in the list decides, whereas the flags for
-    // shadow, stroke and clip stay set once seen.
-    if (auto* f = std::get_if<draw::Fill>(&c))
-      rounded = f->shape.kind == Shape::Kind::RoundedRect && f->shape.cornerRadius == 15;
-    // The label's 95 inside a box at 20 gives 115; one point of slack is allowed.
-    if (auto* t = std::get_if<draw::Text>(&c)) text = t->origin.y >= 115 - 1;
-    if (std::holds_alternative<draw::Stroke>(c)) stroke = true;
-    if (std::holds_alternative<draw::PushClip>(c)) clip = true;
-  }
-  EXPECT_TRUE(shadow && rounded && text && stroke && clip);
+  const DisplayList list = drawn(*box);
+  EXPECT_TRUE(wellNested(list));
+  EXPECT_FALSE(commandsOf<draw::PushShadow>(list).empty());
+  EXPECT_FALSE(commandsOf<draw::Stroke>(list).empty());
+  EXPECT_FALSE(commandsOf<draw::PushClip>(list).empty());
+  // The label has no background, so the last fill in the list must still be the box's rounded one.
+  const auto fills = commandsOf<draw::Fill>(list);
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.back().shape.kind, Shape::Kind::RoundedRect);
+  EXPECT_EQ(fills.back().shape.cornerRadius, 15);
+  const auto texts = commandsOf<draw::Text>(list);
+  ASSERT_EQ(texts.size(), 1u);
+  // The label's 10 inside a box at 10 gives 20 across, and its 95 inside a box at 20 gives 115
+  // down. One point of slack is allowed above; below, the text must start within the label's 20.
+  EXPECT_NEAR(textX(texts[0]), 20, 0.01);
+  EXPECT_GE(texts[0].origin.y, 115 - 1);
+  EXPECT_LT(texts[0].origin.y, 115 + 20);
 }
 
 }  // namespace uikit_view_test
